The exhaustive lookup test asks each whitelist only about the keys it lists itself. A lookup that returned another list's digit count for a key its own list lacks would pass that test. Please cover lookups across lists: each key of one list, asked of the other two, should give the digits that the asked list states, or -1 if it has no such key.

The loop that calls `whitelistDigits(which, entry.key())` takes its keys from `whitelistEntries(which)`, so the list that supplies a key is always the list that is asked. This proves that every listed key can be found, but says nothing about whether the answer came from the right list. If the lookup mixed up the lists for keys that the asked one lacks, this loop would still pass. The declaration promises -1 when the key is not whitelisted, and the whitelists decide what leaves the library, so a wrong positive answer matters. A few fixed examples elsewhere probably touch on this, but examples cannot cover whole lists.

The new test goes through each pair of different lists. One is asked, and the other supplies the keys. The expected value comes from the asked list's own entries, which `digitsByKey` collects into a map from key to digits. A key found in that map must give the mapped digits, and any other key must give -1. I prefer this to a longer table of hand-picked cases, because such a table would need a new row for every key someone thinks of, and it would go stale when the lists are regenerated. Deriving the expectation from the entries keeps the test correct for whatever the lists contain.

I cannot simply expect -1 for every foreign key, because the lists overlap. `ESR_hostWrites` has 8 digits in all three, so asking any list for it must give 8. `ESR_APIErrorMessage` has 0 digits in both counter lists and is absent from `StorageStats`. The present loop asks the two counter lists for it and expects 0 each time, but it never puts that key to `StorageStats`. The new loop does, finds no such key in the map and expects -1. The difference between 0 and -1 is also why the expectation tests `found == listed.end()`: reading the map with `operator[]` would turn a missing key into 0, which is a valid digit count.

Pairs where both lists are the same are skipped, since the existing loop already covers them. With 1110, 261 and 16 keys, each key is put to two other lists, which makes 2774 lookups, few enough for a unit test. The map holds `std::string_view` keys without copying them. This is safe because `key()` returns a view into the constant character pool, which outlives the test. If a list ever held a repeated key, `emplace` would keep the first entry, but the existing "duplicate keys" check already reports that case.

When a lookup fails, the message gives the numeric value of the asked list, the numeric value of the supplying list and the key. Without the two lists, a failing key that occurs in several of them would be hard to place. The existing checks keep their meaning, and nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `whitelistDigits`.

@@ -24,6 +24,15 @@
     std::map<int, int> groups;
     for (const auto& entry : whitelistEntries(which)) ++groups[entry.digits];
     return groups;
+}
+
+// Maps each key of a list to the digits its entry states, so that a lookup can be compared with
+// the entries. A key that is not listed has to be looked for with find, since operator[] would
+// give it 0, which is a valid digit count.
+std::map<std::string_view, int> digitsByKey(Whitelist which) {
+    std::map<std::string_view, int> digits;
+    for (const auto& entry : whitelistEntries(which)) digits.emplace(entry.key(), entry.digits);
+    return digits;
 }
 
 TEST(Whitelists, CountsAndDigitGroups) {
@@ -141,6 +150,27 @@
     }
 }
 
+TEST(Whitelists, EachListAnswersFromItsOwnEntries) {
+    // Asks each list for the keys of the other two. The lists overlap, so a foreign key is not
+    // always absent: ESR_hostWrites has 8 digits in all three, while ESR_APIErrorMessage has 0 in
+    // both counter lists and is missing from StorageStats.
+    constexpr Whitelist lists[] = {Whitelist::RawNANDFTLCounters, Whitelist::RawNANDMSPCounters,
+                                   Whitelist::StorageStats};
+    for (const auto asked : lists) {
+        const auto listed = digitsByKey(asked);
+        for (const auto source : lists) {
+            if (source == asked) continue;  // covered by EveryKeyIsFoundThroughItsIndex
+            for (const auto& entry : whitelistEntries(source)) {
+                const auto found = listed.find(entry.key());
+                const int expected = found == listed.end() ? -1 : found->second;
+                EXPECT_EQ(whitelistDigits(asked, entry.key()), expected)
+                    << "list " << static_cast<int>(asked) << " asked for a key of list " << static_cast<int>(source)
+                    << ": " << entry.key();
+            }
+        }
+    }
+}
+
 // Derives keys that differ from a listed one by a single small change, so that a lookup which
 // compared only a part of the key, ignored case or stopped at a zero byte would be caught.
 TEST(Whitelists, NearMissesAreAbsent) {
